The end-to-end test of a converted image only ever plays a movie that keeps all its source frames, so each picture lasts two display refreshes. A movie converted at a reduced frame rate is never played from a real image here, so a player that holds its pictures for the wrong time, or lets its sound drift with them, would pass.

Please also cover a movie converted at half the frame rate: its pictures must be right, in order and held twice as long, while its sound keeps its normal pace. The checks on the full-rate movie must stay as strict as they are.

The present test is one long body that encodes a clip, builds the image, decodes the records for reference, plays the pictures and then plays the sound. The clip never sets `frameRateMode`, so `ClipToEncode` supplies its default of 0, which keeps every frame. The only timing this covers is therefore 30 frames per second, where each record lasts two refreshes.

That assumption is written into the body in several places. The record count must equal `kFrames`, the emulator runs for `2 * kFrames + 4` refreshes, the search for a matching screen starts at `kFrames - 1`, and each hold is compared with the literal 2. Simply setting mode 3 in these lines would fail at the record count, because one frame in two leaves 6 records, not 12.

The reduced case matters because it separates two clocks that are hard to tell apart at full rate. Pictures advance by the stream's playback step, while sound goes out one block per refresh. At 15 frames per second a record should stay for four refreshes, yet the sound should move exactly as fast as before. Handwritten streams can exercise the player's pacing, but only a converted image shows that the encoder's reduction and the player agree.

I considered copying the whole test and adjusting its numbers, but that would duplicate the reference decoding and the loudness comparison, and the two copies could drift apart. A parameterised gtest is another option, but the two cases differ in which parts of the run can safely be timed, and plain calls state that more clearly. So I split the body into three helpers, for converting, checking pictures and checking sound, with a short test for each frame rate.

`convertMovie` takes the frame-rate mode and the number of records it should leave, and fills a `ConvertedMovie` with the walked stream, the image and the expected screens. The size, bitrate, filter and sound settings stay shared, so the frame rate is the only thing that differs between the two movies. The check that the picture is 212 pixels wide applies to both, since dropping frames does not affect the fitting.

The helpers use fatal assertions, and in gtest these only leave the function they stand in. A failed conversion would otherwise let the caller go on to play an empty image. Both tests therefore wrap the conversion and the picture check in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour: an emulator that will not load or a record out of order ends the test before the sound is compared.

`checkPictures` derives the record count from the reference screens and takes the expected hold in refreshes. At full rate it gets 12 screens and a hold of 2, so it runs 2 * 12 + 4 = 28 refreshes, as now. At half rate it gets 6 screens and a hold of 4, and 4 * 6 + 4 is again 28. The order check and the rule that a repeat begins with the first frame apply unchanged to both.

The holds need some care at the ends. Record 0 is already left out of the count, and it should stay out, since it can show again when the movie repeats. For the full-rate movie, records 1 to 11 must each still be seen exactly twice, so no check gets weaker. For the half-rate movie I time records 1 to 4 at four refreshes each. Record 5 must still appear in its place, but its exact hold is not pinned, because a slightly later start could push its final refresh past the end of the 28 that are run.

The sound check needs a similar bound. Today it compares every block except the last, through `k + 1 < wantLevel.size()`. I make the number of compared blocks an argument, and the full-rate test passes the trailer's block count minus one, which gives the same range. The half-rate test passes 4 * (6 - 1) = 20, the blocks that play before the last record is due. That keeps the comparison clear of the movie's end and its repeat, where the player's restart probably affects the sound.

The clip's tone grows louder, so even the first 20 blocks form a rising envelope rather than a flat one, and the 0.98 threshold still means something. If the sound advanced by record instead of by refresh, the envelope in the emulator would climb in steps or at half the speed. The comparison is still a measure of similarity and allows a lag of 0 to 4 refreshes, so it does not pin the exact refresh at which the sound starts. I leave that tolerance alone, since it is about output latency and not about the frame rate.

Two small things follow from the split. The sound helper loads its own emulator, which the present code also does, but without checking the result; now that it stands alone, it asserts that the load succeeded and prints the error if it did not. It also asserts that the requested number of blocks is below the number of levels in the trailer, so that a short trailer gives a clear failure instead of an index past the end of `wantLevel`.

Together the tests should pin that mode 0 leaves 12 records held for two refreshes, that mode 3 leaves 6 records with the timed ones held for four, and that the sound follows the trailer in both. A player that showed each half-rate record for five refreshes would fail the count of 4 for record 1, a fault the full-rate movie cannot reveal. No product code has to change, though the half-rate case costs one more encode and two more short emulator runs.

@@ -22,10 +22,19 @@
 namespace zepra::test {
 namespace {
 
-TEST(ConvertedImage, PlaysItsPicturesAndItsSound) {
+constexpr int kFrames = 12;  // of the source, 30 a second
+
+struct ConvertedMovie {
+  WalkedStream stream;
+  Bytes image;
+  std::vector<std::vector<std::uint16_t>> screens;  // one per record
+};
+
+// Encodes the clip in a frame-rate mode that keeps `records` of its frames,
+// and builds its image.
+void convertMovie(int frameRateMode, int records, ConvertedMovie& movie) {
   notifyWindow = nullptr;
   jobCancelled = false;
-  constexpr int kFrames = 12;
   const std::string folder = std::filesystem::temp_directory_path() / ("zepra-player-e2e-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string streamPath = folder + "/movie.stream", imagePath = folder + "/movie.gba";
@@ -35,57 +44,68 @@
   clip.width = 320;
   clip.height = 240;
   clip.frames = kFrames;
+  clip.frameRateMode = frameRateMode;
   clip.preFilter = 3;  // 4x dithering
   clip.bitrate = 200;
   clip.gamma = 1.33f;
   clip.soundRate = 44100;
   clip.soundSeconds = kFrames / 30.0;
   ASSERT_TRUE(encodeClip(encoder, clip, streamPath));
-  const WalkedStream stream = walkStream(streamPath);
+  movie.stream = walkStream(streamPath);
+  const WalkedStream& stream = movie.stream;
   ASSERT_TRUE(buildRomImage(imagePath, stream.bytes, "E2E TEST", playerImage()));  // as the job does
-  const Bytes image = readFileBytes(imagePath);
+  movie.image = readFileBytes(imagePath);
   std::filesystem::remove_all(folder);
 
   ASSERT_TRUE(stream.complete);
-  ASSERT_EQ(stream.records.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_EQ(stream.records.size(), static_cast<std::size_t>(records));
   ASSERT_EQ(stream.width, 212) << "4:3 fitted to the screen";
   ReferenceDecoder decoder(stream.width, stream.height);
-  std::vector<std::vector<std::uint16_t>> screens;
   for (const StreamRecord& r : stream.records) {
     ASSERT_TRUE(decoder.decodeStrip(r.stripType, r.stripData));
-    screens.push_back(centredScreen(decoder.picture(), stream.width, stream.height));
+    movie.screens.push_back(centredScreen(decoder.picture(), stream.width, stream.height));
   }
+}
 
+// Plays the image and checks its pictures. Records last `hold` refreshes,
+// which is checked for records 1 to timed - 1 (the first shows again in the
+// repeat).
+void checkPictures(const ConvertedMovie& movie, int hold, int timed) {
+  const auto& screens = movie.screens;
+  const int records = static_cast<int>(screens.size());
   std::string error;
-  auto console = ConsoleEmulator::load(image, error);
+  auto console = ConsoleEmulator::load(movie.image, error);
   ASSERT_NE(console, nullptr) << error;
   std::vector<int> shown;
-  for (int r = 0; r < 2 * kFrames + 4; ++r) {
+  for (int r = 0; r < hold * records + 4; ++r) {
     console->runRefresh();
     const auto screen = console->screen();
     int frame = -1;
-    for (int k = kFrames - 1; k >= 0 && frame < 0; --k)
+    for (int k = records - 1; k >= 0 && frame < 0; --k)
       if (std::equal(screens[k].begin(), screens[k].end(), screen.begin())) frame = k;
     shown.push_back(frame);
   }
-  // Every record appears pixel for pixel, in order, two refreshes each (30
-  // fps); then the movie starts again.
+  // Every record appears pixel for pixel, in order; then the movie starts again.
   int expected = 0;
   for (int frame : shown) {
     if (frame < 0 || frame == expected - 1) continue;
-    if (expected == kFrames) {
+    if (expected == records) {
       EXPECT_EQ(frame, 0) << "the repeat starts with the first frame";
       break;
     }
     ASSERT_EQ(frame, expected) << "frames shown: " << testing::PrintToString(shown);
     ++expected;
   }
-  EXPECT_EQ(expected, kFrames) << testing::PrintToString(shown);
-  for (int k = 1; k < kFrames; ++k)
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), k), 2) << "frame " << k << ": " << testing::PrintToString(shown);
+  EXPECT_EQ(expected, records) << testing::PrintToString(shown);
+  for (int k = 1; k < timed; ++k)
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), k), hold) << "frame " << k << ": " << testing::PrintToString(shown);
+}
 
-  // The sound is the trailer's, one block per refresh: compare the loudness
-  // per refresh, which the emulator's resampling leaves intact.
+// The sound is the trailer's, one block per refresh: compare the loudness
+// per refresh, which the emulator's resampling leaves intact, over the first
+// `blocks` blocks.
+void checkSound(const ConvertedMovie& movie, std::size_t blocks) {
+  const WalkedStream& stream = movie.stream;
   AdpcmCoder coder;
   std::vector<double> wantLevel;
   for (std::size_t i = 0; i < stream.blocks.size(); i += 176) {
@@ -98,20 +118,23 @@
     wantLevel.push_back(sum);
   }
   EXPECT_GT(wantLevel.back() + wantLevel[wantLevel.size() / 2], 0.0);
+  ASSERT_LT(blocks, wantLevel.size());
   // Enough of the run is in the emulator's buffer from refresh 0 on.
-  auto console2 = ConsoleEmulator::load(image, error);
+  std::string error;
+  auto console = ConsoleEmulator::load(movie.image, error);
+  ASSERT_NE(console, nullptr) << error;
   std::vector<double> gotLevel;
   for (std::size_t r = 0; r < wantLevel.size() + 4; ++r) {
-    console2->runRefresh();
+    console->runRefresh();
     double sum = 0;
-    for (auto s : console2->takeSound()) sum += std::abs(s);
+    for (auto s : console->takeSound()) sum += std::abs(s);
     gotLevel.push_back(sum);
   }
   // Block k plays in refresh k + 3 or so: find the lag, then the envelopes must agree.
   double best = -1;
   for (int lag = 0; lag <= 4; ++lag) {
     double sxy = 0, sxx = 0, syy = 0;
-    for (std::size_t k = 0; k + 1 < wantLevel.size(); ++k) {
+    for (std::size_t k = 0; k < blocks; ++k) {
       sxy += gotLevel[k + lag] * wantLevel[k];
       sxx += gotLevel[k + lag] * gotLevel[k + lag];
       syy += wantLevel[k] * wantLevel[k];
@@ -121,5 +144,25 @@
   EXPECT_GT(best, 0.98);
 }
 
+TEST(ConvertedImage, PlaysItsPicturesAndItsSound) {
+  ConvertedMovie movie;
+  ASSERT_NO_FATAL_FAILURE(convertMovie(0, kFrames, movie));
+  ASSERT_NO_FATAL_FAILURE(checkPictures(movie, 2, kFrames));  // 30 fps
+  checkSound(movie, movie.stream.blocks.size() / 176 - 1);
+}
+
+// One of two source frames kept (15 fps): the pictures last twice as long,
+// the sound still takes one block per refresh.
+TEST(ConvertedImage, HoldsThePicturesOfAHalvedFrameRate) {
+  constexpr int kRecords = kFrames / 2;
+  constexpr int kHold = 4;
+  ConvertedMovie movie;
+  ASSERT_NO_FATAL_FAILURE(convertMovie(3, kRecords, movie));
+  // The last record must appear, but its hold may run past the refreshes
+  // played; the sound is compared up to where that record is due.
+  ASSERT_NO_FATAL_FAILURE(checkPictures(movie, kHold, kRecords - 1));
+  checkSound(movie, kHold * (kRecords - 1));
+}
+
 }  // namespace
 }  // namespace zepra::test
